Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, cannot be saved in code page 1252 today, even when the code page has that accented letter. A single "n" followed by U+0303 is enough to switch a whole file to UTF-8, although the consoles and the older program write these files in code page 1252. Such a pair should be written as the code page's own character, so the file keeps its encoding. The text then reads back with the single accented character. Pairs without a counterpart in the code page should still lead to UTF-8.

utf8ToCp1252 converts one code point at a time. It reads c, advances at by length, and then decides from c alone which byte to write. A letter and the combining mark after it are therefore judged separately. The letter is ASCII and passes, but a mark such as U+0301 lies outside the ranges that are copied directly, and kHigh has no entry for it either. The result is a reported loss, although the reader sees an ordinary "é", which the code page has as 0xE9.

The cost shows in encode. When utf8ToCp1252 returns false, encode discards the attempt, sets encoding to Encoding::Utf8 and returns the text itself. One decomposed letter, perhaps pasted from a program that stores accents that way, changes the encoding of the entire file. FrmWrkEdit passes its member encoding_, so the switch probably also holds for later saves. That is a poor outcome for files shared with consoles that write code page 1252.

I want to join the pair inside utf8ToCp1252, right after c is read and at has moved past it. At that point I can look at the next character and, if the two form a character of the code page, replace c and skip the mark. The existing range check and table lookup then handle the composed character like any other, so no second path for writing bytes is needed. Normalizing the text at the start of encode would be the alternative, but it would need another pass and another string. It would also make it easy to alter the text that goes out when the fallback to UTF-8 applies.

Full Unicode normalization is more than this needs, and the standard library does not offer it. The code page has few accented letters, so a small table is enough: eight marks, each with the letters it can follow and the composed characters at the same positions. The letters are all ASCII, so compose can reject anything from 0x80 up before it narrows the value to char. That check matters because a larger code point could otherwise be cut down to a byte that happens to match a letter. It also covers a stray byte that the invalid-input branch has put into c.

Take "Pen", U+0303, "a", which is the bytes 50 65 6E CC 83 61. Under the present lines the mark has no byte, so the conversion yields "Pen?a" and false, and encode returns the original six bytes with encoding set to Encoding::Utf8. With the pair joined, c becomes U+00F1, the bytes are 50 65 F1 61, the function returns true and encoding stays Encoding::Cp1252. "S" followed by U+030C works through the other route: it composes to U+0160, which is entry 10 of kHigh, and so becomes 0x8A.

Some sequences must still fail. "g" with U+0303 has no entry, so compose returns 0, the mark is left in place and the next round of the loop reports it as it does now. "e" with two acute marks joins the first and then meets the second alone, which is also a loss. In both cases encode returns std::string(text), so the marks stay separate in the UTF-8 output, including the one that the attempt had joined. I want the comment there to say so. A letter at the very end of the text needs a bounds check before the next character is read, and a broken sequence after a letter gives length 0 and must not be consumed.

There is one visible consequence: a decomposed pair saved in code page 1252 comes back as the single character. The two forms are canonically equivalent, and the code page has no byte for a combining mark, so keeping them apart is only possible in UTF-8. Text that contains none of the listed pairs gets the same bytes and the same return value as before.

Tests should pin down the "Pen" example through both utf8ToCp1252 and encode, including the value of encoding afterwards. They should also cover a letter that goes through kHigh, a letter at the end of the text, and a pair without a counterpart, where the returned text must equal the input exactly. A run over all pairs in the table, compared with the conversion of the composed characters, would catch a slip in the positions.

@@ -19,6 +19,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark can follow, and at the same positions the characters that stand
+// for letter and mark together. Only characters that code page 1252 has are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // The branch follows the size of c: U+20AC is below 0x10000 and becomes E2 82 AC. The value is not
 // checked here, so callers must pass no surrogate and nothing past U+10FFFF.
@@ -86,6 +105,21 @@
     return length;
 }
 
+// The character of code page 1252 that stands for letter with mark after it; 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    // The listed letters are ASCII; a larger value could match one of them once cut down to a char.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& entry : kMarked) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? 0 : entry.composed[i];
+    }
+    return 0;
+}
+
 bool hasNonAscii(std::string_view bytes)
 {
     // char may be signed, in which case bytes from 0x80 up would compare as negative without the
@@ -162,6 +196,16 @@
             length = 1;
         }
         at += length;
+        // The code page has no combining marks, so a letter and its mark are joined where it has
+        // the character for both: "n" and U+0303 become U+00F1. Any other mark is left for the next
+        // round, which reports it as a loss.
+        char32_t mark = 0;
+        const std::size_t markLength = at < text.size() ? nextUtf8(text, at, mark) : 0;
+        const char32_t composed = markLength != 0 ? compose(c, mark) : 0;
+        if (composed != 0) {
+            c = composed;
+            at += markLength;
+        }
         // The last condition is the reverse of the zero entries in cp1252ToUtf8: U+0081 goes back
         // to byte 0x81. U+0080 does not pass, since byte 0x80 belongs to U+20AC.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)) {
@@ -206,7 +250,8 @@
         if (utf8ToCp1252(text, bytes))
             return bytes;
         // The attempt with '?' in it is dropped, and the caller's variable changes so that it
-        // knows which encoding the returned bytes have.
+        // knows which encoding the returned bytes have. The text itself goes out as it came, so
+        // combining marks that the attempt joined to their letters stay separate in it.
         encoding = Encoding::Utf8;
     }
     return std::string(text);
